When the program under test dies early or cannot be started, the end-to-end tests say almost nothing useful. They keep waiting for the card's next byte until the full timeout, then fail with a bare -1 or a missing word. The program's standard error is thrown away, and its exit code or signal is lost. A wait for an expected byte should stop soon after the program has ended. The failure should say whether the program still runs or how it ended, together with what it wrote to standard error. Cover a failed start and a killed program with tests.

The tests play the serial card and start the real program in a child process. If that program dies, the first symptom appears on the card's side: a byte that never comes. At present nothing connects the two sides. `Card.Read(15000)` waits for the line only, and the failed comparison with 0x07 shows a value of -1, which reads the same whether the program crashed, never started or simply stayed silent.

The evidence is lost in the child. It opens /dev/null and puts it on descriptor 2, so whatever the program or the dynamic loader prints there is gone. A failed `chdir` and a failed `execv` both lead to `::_exit(127)` without a word, so those two causes cannot be told apart afterwards. `Running()` calls `waitpid` with a null status pointer, so when it does notice the end it discards the exit code or signal that would explain it.

Take a start in a folder that does not exist. Today the child fails at `chdir` and exits with 127 almost at once, yet a test that expects the option byte still sits through its 15000 ms and then reports -1 against 7. With the new behaviour the wait ends on the first turn that sees the exit, and each turn lasts at most about 50 ms. The message then says that the program ended with exit code 127, followed by a standard error that begins with `chdir:` and the system's reason.

A crash in the middle of the sequence is the other typical case. Suppose the program dies of signal 11 after sending the words with index 0 to 40. Today the loop waits 5000 ms for index 41 and fails with "word 41 missing". Afterwards the same failure comes soon after the crash and adds that the program was ended by signal 11, plus anything it printed before that.

For standard error I want a real file rather than a pipe. A pipe needs someone to drain it while the test is busy with the card, and a talkative program could block once the pipe is full, which would change the very timing under test. A file needs no reader. I create it with `mkostemp` and unlink it immediately, so nothing stays behind in /tmp and nothing extra appears in the program's working folder, where it could disturb a test.

Parent and child share the offset of that open file. If I read it with ordinary `read` calls after a seek, I could move the position at which the program writes next. `pread` takes its own offset and leaves the shared one alone, so the report can be taken while the program still runs. `O_CLOEXEC` keeps the original descriptor out of the program, while the copy that `dup2` makes on descriptor 2 survives the `execv`.

The redirection has to come before `chdir`, otherwise the message about a missing folder would go to the test's own standard error instead of the report. Both failing calls then go through one small function that calls `perror` with the name of the call and exits with 127 as before. `perror` is safe enough here because standard error is unbuffered, so the following `_exit` loses nothing.

`Running()` is already what the tests pass to `EXPECT_TRUE`, so I let it return a `::testing::AssertionResult`. Such checks then explain themselves without a text added at every call, and the result still converts to bool wherever it is used as a plain condition. A separate `Report()` serves the checks that fail while the program may still be alive. It is useful there too, because a program that runs but stays silent may have printed the reason.

Once `waitpid` has collected the child, its status cannot be asked for again. The class therefore has to remember both that the program ended and the status, or a second report would have nothing to say. The destructor uses the same knowledge: it kills and waits only for a program that has not been collected yet. A failed fork counts as ended and gets its own wording, since it has no status at all.

The combined wait belongs in the fixture, since that is where both the card and the program are at hand. It asks whether the program runs first and reads the card afterwards. That order matters: a program may send a byte and end straight away, and the byte must still count. If the state were asked after an empty read, a byte that arrived in between could be dropped. Asked first, a program seen as ended still gets one last read on each call, so buffered words come out one after another.

I considered watching the child through a pidfd in the same `poll` as the line, which would avoid the 50 ms steps. It depends on a newer kernel interface and would tie the card's class to the process, for a gain of a few hundredths of a second on a path that is only taken when something is already wrong. Short steps are enough. On the good path a byte that arrives ends the step at once, so the handshake and the sequence are not slowed, and the total wait can overshoot its limit by no more than about one step.

The checks that expect silence should keep using the plain `Card.Read`. In the test without an echo, `EXPECT_EQ(Card.Read(3000), -1)` has to observe the whole period, and the check that the program is running comes right after it. Cutting that wait short would weaken nothing in practice, but the plain form states the intent better. I also check there that the report says the program still runs, which pins the wording for a live process.

The new behaviour deserves its own cases, because otherwise it would only be exercised on a day when something else is broken. The first starts the program in a missing folder and expects the wait to return -1 well before its 15 s, with exit code 127 and the name `chdir` in the report. Asking for the report a second time there also shows that the status is remembered. Neither depends on the program itself, since the child gives up before `execv`.

The second case lets the program send its option byte, withholds the echo and then kills the process. The test without an echo already establishes that no bus word follows within 3000 ms, so the wait can only end through the program's death, and the report must name SIGKILL. Both share one helper with a bound of 10 s, which is generous for a slow machine or an emulated run and still clearly below 15 s, so it distinguishes an early return from an expired timeout.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,16 @@
 class TProgram {
 public:
     TProgram(const std::filesystem::path& folder, std::vector<std::string> arguments) {
+        // The program's standard error goes to a file without a name, kept for the report.
+        char pattern[] = "/tmp/morvelplint-e2e-stderr-XXXXXX";
+        mErrors = ::mkostemp(pattern, O_CLOEXEC);
+        ::unlink(pattern);
         mPid = ::fork();
         if (mPid == 0) {
+            ::dup2(mErrors, 2);
             if (::chdir(folder.c_str()) != 0)
-                ::_exit(127);
+                GiveUp("chdir");
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
             // In a cross build through the emulator, as ctest runs this test.
             std::vector<char*> argv;
             if (*MORVELPLINT_EMULATOR)
@@ -37,20 +41,66 @@
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            GiveUp("execv");
         }
     }
     ~TProgram() {
-        if (mPid > 0) {
+        if (mPid > 0 && !mEnded) {
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, nullptr, 0);
         }
-    }
-    bool Running() const { return mPid > 0 && ::waitpid(mPid, nullptr, WNOHANG) == 0; }
+        ::close(mErrors);
+    }
+    // Whether the program still runs; a failure carries the report.
+    ::testing::AssertionResult Running() {
+        if (!Ended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+    // Whether the program runs or how it ended, and its standard error so far.
+    std::string Report() {
+        std::string text;
+        if (mPid < 0)
+            text = "the program could not be forked";
+        else if (!Ended())
+            text = "the program still runs";
+        else if (WIFSIGNALED(mStatus))
+            text = "the program was ended by signal " + std::to_string(WTERMSIG(mStatus));
+        else
+            text = "the program ended with exit code " + std::to_string(WEXITSTATUS(mStatus));
+        return text + "; its standard error:\n" + ReadErrors();
+    }
     pid_t Pid() const { return mPid; }
 
 private:
+    // In the child: says which call failed, and ends.
+    [[noreturn]] static void GiveUp(const char* call) {
+        std::perror(call);
+        ::_exit(127);
+    }
+    // The status can be collected only once, so it is kept.
+    bool Ended() {
+        if (mPid > 0 && !mEnded)
+            mEnded = ::waitpid(mPid, &mStatus, WNOHANG) != 0;
+        return mPid < 0 || mEnded;
+    }
+    std::string ReadErrors() const {
+        std::string text;
+        char part[4096];
+        for (;;) {
+            // Not read(): that would move the offset, which the running program shares.
+            const ssize_t got =
+                ::pread(mErrors, part, sizeof part, static_cast<off_t>(text.size()));
+            if (got <= 0)
+                return text;
+            text.append(part, static_cast<std::size_t>(got));
+        }
+    }
+
     pid_t mPid = -1;
+    int mErrors = -1;
+    int mStatus = 0;
+    bool mEnded = false;
 };
 
 // The card's end of the line.
@@ -147,14 +197,39 @@
                "Test= False\r\nTijd= 400\r\n\r\n";
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    // The next byte from the program, or -1 once the program has ended or after about `ms`
+    // without one.
+    int ReadWhileRunning(TProgram& program, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Asked before the read, so that a byte sent just before the end still counts.
+            const bool running = program.Running();
+            const int byte = Card.Read(50);
+            if (byte >= 0 || !running || std::chrono::steady_clock::now() >= deadline)
+                return byte;
+        }
+    }
+
+    // Checks that a wait for the card ends with the program, well before its time is up, and
+    // that the report names `cause`.
+    void ExpectEndReported(TProgram& program, const std::string& cause) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadWhileRunning(program, 15000), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(program.Running());
+        const std::string report = program.Report();
+        EXPECT_NE(report.find(cause), std::string::npos) << report;
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramTest, SetUpHandshakesAtTheFilesOptionsAndSendsTheSequence) {
     TProgram program(Folder, {});
-    const int option = Card.Read(15000);
-    ASSERT_EQ(option, 0x07) << "stop, time-out and short-circuit reporting on, 9600 baud";
+    const int option = ReadWhileRunning(program, 15000);
+    ASSERT_EQ(option, 0x07) << "stop, time-out and short-circuit reporting on, 9600 baud\n"
+                            << program.Report();
 
     termios line{};
     ASSERT_EQ(::tcgetattr(Card.Master, &line), 0);
@@ -168,8 +243,8 @@
     Card.Write(option);
     std::vector<int> words;
     for (int i = 0; i < 192; ++i) {
-        const int word = Card.Read(5000);
-        ASSERT_GE(word, 0) << "word " << i << " missing";
+        const int word = ReadWhileRunning(program, 5000);
+        ASSERT_GE(word, 0) << "word " << i << " missing\n" << program.Report();
         words.push_back(word);
         const int selectCode = word >> 5;
         Card.Write(selectCode == 2 || selectCode == 3 ? 64 + (word & 32) : word);
@@ -185,9 +260,26 @@
 
 TEST_F(ProgramTest, CardThatNeverEchoesGetsNoBusWordsAndTheProgramGoesOn) {
     TProgram program(Folder, {});
-    ASSERT_EQ(Card.Read(15000), 0x07);
+    ASSERT_EQ(ReadWhileRunning(program, 15000), 0x07) << program.Report();
     EXPECT_EQ(Card.Read(3000), -1) << "no bus word without an echo";
     EXPECT_TRUE(program.Running());
+    EXPECT_NE(program.Report().find("still runs"), std::string::npos);
+}
+
+TEST_F(ProgramTest, FailedStartIsReportedWithoutWaitingForTheCard) {
+    // The child gives up in the missing folder, before the program itself is started.
+    TProgram program(Folder / "missing", {});
+    ExpectEndReported(program, "exit code 127");
+    // The end stays known, and the report names the call that failed.
+    EXPECT_NE(program.Report().find("chdir"), std::string::npos) << program.Report();
+}
+
+TEST_F(ProgramTest, KilledProgramIsReportedWithItsSignal) {
+    TProgram program(Folder, {});
+    ASSERT_EQ(ReadWhileRunning(program, 15000), 0x07) << program.Report();
+    // Without an echo no bus word follows, so only the program's end can end the wait early.
+    ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+    ExpectEndReported(program, "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ProgramTest, RunsWithoutRawIoAndCannotGainPrivilegesBack) {
